The LV2 checks load and run the bundle at one sample rate only, 48 kHz. A bundle that reports a fixed latency, or that restores a saved state wrongly in a session running at another rate, passes them today.

Please have the tests also check the bundle at 44.1 kHz and 96 kHz. At both rates the latency should match what the product itself reports there, and a state saved at 48 kHz should bring back the same parameter values. Hosts use these rates every day, and a wrong latency puts a track out of time. The existing 48 kHz checks should stay as they are.

`load()` takes no argument and passes the constant `rate` to `qorhost::loadModule`. That constant is `qorgolden::sampleRate`, which is 48000, so an instance that comes from `load()` is created for 48 kHz. The latency check then compares one number from the hosted plug-in with one number from an in-process `Processor`, after a single block. Nothing in that comparison shows whether the number follows the sample rate.

It has to follow the rate for several products. The catalog describes latency by class, and most classes are a time multiplied by the sample rate; the tape head class, for example, is the integer part of 0.004 times the rate. That gives 192 samples at 48000, 176 at 44100 and 384 at 96000. A bundle whose latency port always says 192 passes the present check. With the other two rates covered, it fails at 44100, where 176 is expected, and at 96000, where 384 is expected. Products without latency, or with a fixed number of samples, are covered by the same comparison, because the reference gives whatever is right for the product.

The second thing worth checking across rates is saved state. A session saved at 48 kHz may be reopened at 96 kHz, and a parameter value in its own units should not move when that happens. The present comparison reads the values the two instances show and allows a difference of 1.0e-4. I want the same comparison between the instance that saved the state and a new one running at each of the other rates. If the first shows 12.9 and the one at 96000 shows 13.0, the present test has no instance at 96000 and does not notice, whereas the new check fails because 0.1 is far more than 1.0e-4.

The rate has to reach the instance when it is created, and not only in `prepareToPlay`. An LV2 plug-in receives its sample rate at instantiation, so preparing a 48 kHz instance at 96000 would also test how the framework's hosting deals with a rate change, which is a different question. I therefore let `load()` take the sample rate, with `rate` as the default. Calls written as `load()` keep their meaning, and the tests that want another rate pass it and then prepare the instance at that same rate.

For the latency reference I keep the in-process `Processor` and do not write the expected numbers into the test. A table of samples per product would repeat the catalog and need upkeep. A new `Processor` for each rate also means that nothing prepared at 48000 carries over into the reference. The hosted instance needs a silent block before its latency is read, since the host reads the latency port after each block, so the order of steps at the other rates is the same as at 48000.

I could turn the existing 48 kHz checks into one loop over three rates. I prefer to leave them in place and put the other rates after them. In the state test the 48 kHz instance is used again for the sound comparison that follows, so it has to outlive any loop. Keeping the other rates in one small array, `otherRates`, lets both tests use the same list.

Each pass through a loop gets a `SCOPED_TRACE` with the rate, so a failure says which rate it belongs to as well as which product. An instance that fails to load stops the test through `ASSERT_NE`, as it does elsewhere. The block and MIDI buffers are reused, so I clear the audio block before every call; otherwise output from the previous instance would become input to the next.

I limit the state check at the other rates to parameter values. Comparing sound there would be a further step, and the golden signal is defined at 48 kHz, so that belongs in a separate decision. The cost is four more loads of the bundle per product, two in each test, with one processed block each. That is probably small next to the full renders the suite already makes.

@@ -21,6 +21,9 @@
 // prepare the instance and run one silent block first.
 constexpr double rate = qorgolden::sampleRate;
 constexpr int blockSize = qorgolden::blockSize;
+// Common session rates besides the golden one, for what must follow the sample rate (latency)
+// and what must not depend on it (the restored values).
+constexpr double otherRates[] { 44100.0, 96000.0 };
 
 // Names each instantiation by its product ID, so product 7 shows in the test list as "Product7".
 std::string productName (const ::testing::TestParamInfo<BuiltModule>& info)
@@ -57,10 +60,12 @@
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only return from a void
     // function. Callers assert on the instance themselves before they use it.
-    qorhost::HostedModule load()
+    // An LV2 plug-in is given its sample rate when it is instantiated, so a test at another rate
+    // loads its instance at that rate.
+    qorhost::HostedModule load (double sampleRate = rate)
     {
         juce::String error;
-        auto hosted = qorhost::loadModule (bundle, rate, blockSize, error);
+        auto hosted = qorhost::loadModule (bundle, sampleRate, blockSize, error);
         EXPECT_NE (hosted.instance, nullptr) << error;
         return hosted;
     }
@@ -145,6 +150,22 @@
     plugin.processBlock (block, midi);
     EXPECT_EQ (plugin.getLatencySamples(), reference.getLatencySamples());
     plugin.releaseResources();
+
+    // A latency that is a fixed time comes to a different number of samples at each rate, so a
+    // port that always held the value for the first rate would fail here.
+    for (const double otherRate : otherRates)
+    {
+        SCOPED_TRACE (otherRate);
+        auto other = load (otherRate);
+        ASSERT_NE (other.instance, nullptr);
+        qorsuite::Processor otherReference (productId);
+        otherReference.prepareToPlay (otherRate, blockSize);
+        other.instance->prepareToPlay (otherRate, blockSize);
+        block.clear();
+        other.instance->processBlock (block, midi);
+        EXPECT_EQ (other.instance->getLatencySamples(), otherReference.getLatencySamples());
+        other.instance->releaseResources();
+    }
 }
 
 TEST_P (Lv2Module, SoundsExactlyAsTheVst3)
@@ -225,6 +246,25 @@
                      parameterWithId (*first.instance, id)->getCurrentValueAsText().getDoubleValue(), 1.0e-4) << id;
     }
 
+    // A session can be reopened at another sample rate: the same state shows the same values there.
+    for (const double otherRate : otherRates)
+    {
+        SCOPED_TRACE (otherRate);
+        auto other = load (otherRate);
+        ASSERT_NE (other.instance, nullptr);
+        other.instance->setStateInformation (state.getData(), (int) state.getSize());
+        other.instance->prepareToPlay (otherRate, blockSize);
+        block.clear();
+        other.instance->processBlock (block, midi);
+        for (int i = 0; i < descriptor.count; ++i)
+        {
+            const auto* id = descriptor.rows[i].id;
+            EXPECT_NEAR (parameterWithId (*other.instance, id)->getCurrentValueAsText().getDoubleValue(),
+                         parameterWithId (*first.instance, id)->getCurrentValueAsText().getDoubleValue(), 1.0e-4) << id;
+        }
+        other.instance->releaseResources();
+    }
+
     // The restored instance sounds like one given the same settings.
     auto direct = load();
     ASSERT_NE (direct.instance, nullptr);
